The Receive Part tests judge a receipt by the grid of the window that sent it. A wrong quantity on the server would go unnoticed as long as that window looks right. Abandoning the prompt and receiving the same part repeatedly are not covered either, and the refusals cover just zero and letters.

Please have the tests confirm what the server itself holds after a receipt and after a refusal. They should also cover a prompt abandoned with a quantity already typed, several receipts of one part with a refusal in between, and negative and fractional quantities. Existing checks must stay.

The command under test changes stock, so the fact that matters most is the quantity the server ends up with. The present receipt test selects row 2, receives 40, and compares the grid of the same window with a text in which B-2 has 65 on hand. That grid is one window's picture of the stock. It is normally rewritten by the server's event, but the comparison cannot tell where the 65 came from.

Suppose the window put 65 into the cell by itself while the server still held 25. Under the present lines the grid text matches and the test passes. If the grid is loaded again from the server, the B-2 row shows 25 and the comparison fails. With a correct program both readings give 65, so the stronger check costs nothing when the command works.

The refusal test has the same limit. It takes the grid text before the attempt and expects it unchanged afterwards. A server that raised its error after having already altered the row, without sending an event, would leave that grid alone and still pass. Reading the stock again after each refusal closes this hole, and because it happens inside the loop, the `SCOPED_TRACE` name says which input did the damage.

For the second reading I want a new window on the same server. `SetUp` already shows the way: create the form, connect `PartServer1` to `server_`, show it and click Connect, which loads the grid. Moving those four statements into a helper lets `SetUp` and the reload share them, so the fixture cannot drift into two slightly different ways of opening a window.

The code also suggests asking the server directly, either through `GetPart` on the interface or through the store object behind it. Both need field arrays and some decoding of variants, and the expected value would then take a different form from the grid text the tests already compare. A reloaded grid gives exactly the same kind of string, so one expected text serves both checks. It also goes through the load a user triggers with Connect.

The order inside the reload matters a little. Assigning a newly created form to `form_` would build the second window while the first still exists and is still connected. I therefore reset `form_` first and open the new window afterwards. The fixture keeps its own reference in `server_`, so the server object survives while no window is connected. Any check on the old grid has to come before the reload, because the old window is gone after it.

Abandoning the prompt needs only a small extension of `Receive`. Today it types the quantity and always presses Return. If the key becomes a parameter with Return as its default, the present calls keep their meaning, and a cancelling test can pass Escape. The window test helpers name Escape as a key `PressKey` is meant for, and the forms of this program treat it as the cancel button. The prompt is probably such a form, so this should end it as a user would.

The cancel test types 40 before pressing Escape, and that choice is deliberate. With an empty field, a command that ignored the cancellation would most likely stumble over the conversion. With 40 typed, it would raise A-1 from 7 to 47, which both grid readings would catch. I also check the recorded title, which proves that the prompt opened, and I expect no message box, since backing out of a prompt is not an error. The command probably just returns in that case.

Repeated receipts deserve a test of their own, because a single receipt cannot tell adding to the current stock from adding to the quantity first loaded. A-1 starts at 7. Receiving 3, being refused for 0 and then receiving 10 must give 7 + 3 + 10 = 20. A command that worked from the loaded quantity would end at 17. The row is selected once at the start, so the test also shows that neither a receipt nor a refusal moves the selection to another part. Exactly one box is expected, for the refused 0.

The refusal table gets two more inputs, one for each place that refuses. For -5 the conversion succeeds and the server has to turn it down. The message it gives for 0 says the quantity must be greater than 0, so I expect the same sentence with -5 in it. This pins the boundary as a comparison and not as a special case for 0. For 2.5 the conversion to an integer fails before the server is asked, so the user should read that '2.5' is not a valid integer value. That guards against a silent rounding to 2 or 3.

I leave out a receipt with the heading row selected. The text the server would use for an unknown part number in this command does not follow from these tests, and a check without the text would say little. An empty quantity is another candidate, but 2.5 already exercises the same conversion with an input that looks closer to a real quantity.

All existing expectations stay as they are: the title, the absence of boxes after a good receipt, the exact refusal texts and the unchanged grid. The comment above the refusal table has to name the new inputs, because it currently speaks of 0 and "many" alone. Nothing outside the tests needs to change, and each new check should hold for the command as it works now.

@@ -35,10 +35,7 @@
     // The parts are added before Connect is clicked, because that click loads the grid.
     AddPart(server_.get(), "A-1", "Nut", 0.25, 7, 100);
     AddPart(server_.get(), "B-2", "Bolt", 12.5, 25, 5);
-    form_ = TForm::Create<TfrmMain>();
-    form_->PartServer1->ConnectTo(server_.get());
-    form_->Show();
-    form_->btnConnect->Click();
+    OpenWindow();
   }
   void TearDown() override {
     // An action still queued means that a prompt the test expected did not open.
@@ -53,15 +50,32 @@
   // Null when the form has no such component or it is no TMenuItem.
   TMenuItem* Command() { return dynamic_cast<TMenuItem*>(form_->FindComponent("ReceivePart1")); }
 
-  // Chooses the command and types quantity into its prompt.
-  void Receive(const std::string& quantity) {
+  // Makes and shows a stock window on the server; the click on Connect loads its grid.
+  void OpenWindow() {
+    form_ = TForm::Create<TfrmMain>();
+    form_->PartServer1->ConnectTo(server_.get());
+    form_->Show();
+    form_->btnConnect->Click();
+  }
+
+  // Replaces the window by a new one and returns the grid that one loads: what the server holds,
+  // whatever the old window was showing.
+  std::string ReloadedGrid() {
+    // The old window goes first, so that two are never connected at once.
+    form_.reset();
+    OpenWindow();
+    return GridText(*form_->StringGrid1);
+  }
+
+  // Chooses the command, types quantity into its prompt and ends the prompt with key.
+  void Receive(const std::string& quantity, int key = Qt::Key_Return) {
     // Queued before the click, because Click does not return until the prompt has been answered.
-    WhenDialog([this, quantity](QWidget* prompt) {
+    WhenDialog([this, quantity, key](QWidget* prompt) {
       title_ = prompt->windowTitle().toStdString();
       auto* edit = prompt->findChild<QLineEdit*>("ecValue");
       ASSERT_NE(edit, nullptr);
       edit->setText(QString::fromStdString(quantity));
-      PressKey(edit, Qt::Key_Return);
+      PressKey(edit, key);
     });
     Command()->Click();
   }
@@ -85,8 +99,38 @@
   EXPECT_EQ(title_, "Receive Part");
   EXPECT_EQ(boxes.BoxTexts(), "");
   // 25 + 40 = 65, and A-1 is untouched.
-  EXPECT_EQ(GridText(*form_->StringGrid1),
-            "Part # | Description | Unit Price | On Hand\nA-1 | Nut | 0.25 | 7\nB-2 | Bolt | 12.5 | 65\n");
+  const std::string received =
+      "Part # | Description | Unit Price | On Hand\nA-1 | Nut | 0.25 | 7\nB-2 | Bolt | 12.5 | 65\n";
+  EXPECT_EQ(GridText(*form_->StringGrid1), received);
+  EXPECT_EQ(ReloadedGrid(), received);
+}
+
+TEST_F(ReceivePartTest, ReceiptsOfOnePartAddUpAcrossARefusal) {
+  // Selected once: neither a receipt nor a refusal moves the selection.
+  form_->StringGrid1->SetRow(1);
+  ModalRecorder boxes;
+  Receive("3");
+  Receive("0");
+  Receive("10");
+  // The one box is the refusal of 0.
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.BoxTexts();
+  // 7 + 3 + 10 = 20, and B-2 is untouched.
+  const std::string received =
+      "Part # | Description | Unit Price | On Hand\nA-1 | Nut | 0.25 | 20\nB-2 | Bolt | 12.5 | 25\n";
+  EXPECT_EQ(GridText(*form_->StringGrid1), received);
+  EXPECT_EQ(ReloadedGrid(), received);
+}
+
+TEST_F(ReceivePartTest, CancellingThePromptReceivesNothing) {
+  form_->StringGrid1->SetRow(1);
+  const std::string grid = GridText(*form_->StringGrid1);
+  ModalRecorder boxes;
+  // A valid quantity, so that a command which ignored the cancelling would change the stock.
+  Receive("40", Qt::Key_Escape);
+  EXPECT_EQ(title_, "Receive Part");
+  EXPECT_EQ(boxes.BoxTexts(), "");
+  EXPECT_EQ(GridText(*form_->StringGrid1), grid);
+  EXPECT_EQ(ReloadedGrid(), grid);
 }
 
 TEST_F(ReceivePartTest, RefusalsAreShownAndChangeNothing) {
@@ -95,10 +139,13 @@
     const char* typed;
     const char* shown;
   };
-  // Two places refuse: the server turns down 0, while "many" fails in StrToInt before the server
-  // is asked.
+  // Two places refuse: the server turns down 0 and -5, while "many" and "2.5" fail in StrToInt
+  // before the server is asked.
   for (const Row& row : {Row{"zero", "0", "Cannot receive 0 of part A-1: the quantity received must be greater than 0."},
-                         Row{"letters", "many", "'many' is not a valid integer value."}}) {
+                         Row{"negative", "-5",
+                             "Cannot receive -5 of part A-1: the quantity received must be greater than 0."},
+                         Row{"letters", "many", "'many' is not a valid integer value."},
+                         Row{"fraction", "2.5", "'2.5' is not a valid integer value."}}) {
     SCOPED_TRACE(row.name);
     form_->StringGrid1->SetRow(1);
     // Taken afresh for each row, so the comparison below covers this refusal alone.
@@ -109,6 +156,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.BoxTexts();
     EXPECT_EQ(boxes.Boxes()[0].text, row.shown);
     EXPECT_EQ(GridText(*form_->StringGrid1), grid);
+    // Last, because it replaces the window; the next row starts with the new one.
+    EXPECT_EQ(ReloadedGrid(), grid);
   }
 }
 
